`render` takes whatever follows `-o`, `--format` or an option with a value as that value, even another option that `render` itself knows. So `-o --bildfunktion` uses the option as the file name and silently drops the switch. The missing value should be reported instead, with the usual error and status 2.

The argument loop in `Render` decides whether a value is present with `i + 1 >= argumente.size()` alone. That only catches an option at the very end of the command line. If the value is forgotten in the middle, `argumente[++i]` takes the next token, whatever it is, and the loop never looks at that token as an option. The same check guards `-o`, `--format` and the registered options that have a `wertname`, so all three share the weakness.

With `render blockbild -o --bildfunktion`, `ausgabe` becomes `--bildfunktion` and the switch never reaches its `funktion`. The command then probably writes a picture of the wrong function to a file with that name and reports success. Under the new check, the same call ends with "render: -o braucht einen Dateinamen" through `Falsch`, which returns 2. With `--format -o a.svg`, the present code already fails, but it complains that `--format` expects png, svg or pdf and not '-o'. It will now say "render: --format braucht png, svg oder pdf", which names the actual mistake.

I put the test into one helper, `WertFolgt`, which requires a next token that is not `-o`, not `--format` and not a key of `Optionen()`. Refusing everything that starts with a dash would be shorter, but it would also reject negative numbers or unusual file names that an option in another file may rightly accept. Asking the `Optionen()` map also covers options registered elsewhere, without a second list to maintain. The existing message texts fit the new case, so I keep them.

One call does change: a file whose name is exactly an option name can no longer be given bare after `-o`, but `./--format` still works as a path. A test should pin down status 2 for `-o --bildfunktion`, for `--format -o a.svg` and for `--schema --bildfunktion`. It should also check that `-o a.png --bildfunktion` is still accepted and that an option at the end without its value still gives the same message as today.

@@ -94,6 +94,15 @@
                            "Eingabe zur Bildfunktion A(s) statt zur Uebertragungsfunktion G(s)",
                            &Bildfunktion);
 
+// Whether argument i is followed by a value. A token that Render itself reads as an option does
+// not count as one: in "-o --bildfunktion" the file name is missing. Other tokens with a leading
+// dash, such as negative numbers, are values.
+bool WertFolgt(const std::vector<std::string>& argumente, size_t i) {
+  if (i + 1 >= argumente.size()) return false;
+  const std::string& wert = argumente[i + 1];
+  return wert != "-o" && wert != "--format" && Optionen().count(wert) == 0;
+}
+
 // Reads the picture name, -o, --format and the registered options, prepares a session and a
 // canvas, lets the picture draw and saves the canvas in the chosen format.
 int Render(const std::vector<std::string>& argumente) {
@@ -117,12 +126,12 @@
     const std::string& a = argumente[i];
     // A repeated -o or --format simply overwrites the earlier value.
     if (a == "-o") {
-      if (i + 1 >= argumente.size()) return Falsch("render: -o braucht einen Dateinamen");
+      if (!WertFolgt(argumente, i)) return Falsch("render: -o braucht einen Dateinamen");
       ausgabe = argumente[++i];
       continue;
     }
     if (a == "--format") {
-      if (i + 1 >= argumente.size()) return Falsch("render: --format braucht png, svg oder pdf");
+      if (!WertFolgt(argumente, i)) return Falsch("render: --format braucht png, svg oder pdf");
       format = BildformatAusText(argumente[++i]);
       if (format == Bildformat::Unbekannt)
         return Falsch("render: --format erwartet png, svg oder pdf, nicht '" + argumente[i] + "'");
@@ -138,7 +147,7 @@
     }
     std::string wert;
     if (!opt->second.wertname.empty()) {
-      if (i + 1 >= argumente.size())
+      if (!WertFolgt(argumente, i))
         return Falsch("render: " + a + " braucht einen Wert (" + opt->second.wertname + ")");
       wert = argumente[++i];
     }
